When a frame to the remote client cannot be written, the log often says nothing. Status, typed (such as CAT and parameter), heartbeat and configuration frames ignore a failed or partial write, a spectrum line stops midway silently, and heartbeat and configuration frames vanish quietly when the client has no socket. Someone looking into a remote display that froze cannot tell which frame was lost or why. In these cases we want an error line naming the frame type and the sizes or system error involved. The bytes sent and the handling of failures must stay as they are.

The writers hand their finished buffer to writeFrame, which is a single send call whose result it returns. In sendTyped, in the status writer and in the heartbeat and configuration writers that result is simply discarded. The spectrum loop does look at it, but only to leave when rc is negative, and it says nothing when it does. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE, which is right, but it also means that the return value and errno are the only evidence that something went wrong, and both are lost here.

I put the check in a small wrapper around writeFrame, called writeLogged, which takes the two type letters, logs when the result is not the full length and passes the result on. Putting the message inside writeFrame itself would need no new function, but writeFrame doesn't know the frame type and would report on behalf of any caller that judges the result itself. Repeating the check at each call would spread the same two messages over the file. With the wrapper, a caller only states its type.

There are two different failures, so there are two messages. With a result of -1, errno holds the cause, and I copy it straight after the send, before any logging call can overwrite it. With a short count the send succeeded, so errno means nothing, and the useful facts are how many bytes went out of how many. I print errno as a number and not through strerror, because these writers are entered from several threads and strerror isn't guaranteed to be thread-safe.

Take a CAT message "FA1;" of 4 bytes with h at 2, so the frame is 8 bytes. If the peer has reset the connection, send returns -1 with ECONNRESET, which is 104 on Linux. Today sendTyped returns and leaves no trace. With the wrapper the log reads "CA frame of 8 bytes not written, errno 104". If send accepted only 5 of those bytes, the line would be "CA frame cut short, 5 of 8 bytes written". A complete write logs nothing, as now.

The spectrum line deserves one more fact. When a chunk fails the loop gives up the remainder, so the loss is bigger than one frame. For a total of 1200 with the failure at offset 512, the present code just returns. I keep that return and its reason, and add "SP line given up at offset 512 of 1200" after the wrapper's own message. A chunk that is cut short doesn't end the loop today, and it still won't; it is only logged.

The heartbeat and configuration writers have a silent case of their own: they skip the write when clientFD is negative. I keep the skip, because sending on a descriptor of -1 is pointless, and add an else branch that says the frame was dropped for want of a client socket.

The new messages are written while sendMutex is held. That lengthens the hold, but only on a failure. In the status writer the log call also falls before statusHoldNs is computed, and I think that is correct, since the mutex really is held during that time. I don't limit the rate: a client that has gone produces a line per failing frame until the server notices, which is probably soon, though that still has to be checked. Suppressing repeats would need state shared between the writers, and I would rather not add that for a diagnostic.

A test should use a socket pair with the peer closed, send a CAT message and a status record, and look for the type letters and the frame size in the captured log. A spectrum line of 1200 bytes on the same socket should log the offset 0 give-up line once. A heartbeat and a configuration frame with clientFD at -1 and the client marked active should each log the dropped message. A healthy socket should produce none of these lines, and the received bytes should match what is sent today.

@@ -51,6 +51,20 @@
 ssize_t writeFrame(Works* w, const uint8_t* buf, int len)
 {
     return ::send(w->remote.clientFD.load(), buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+}
+
+// writeFrame, with an error line when the frame did not go out whole. type is the frame's two
+// letters. The result is handed on, so a caller can still act on a failure.
+ssize_t writeLogged(Works* w, const uint8_t* buf, int len, const char* type)
+{
+    ssize_t rc = writeFrame(w, buf, len);
+    // Copied before the logging can change it; it has a meaning only when rc is -1.
+    int err = errno;
+    if (rc < 0)
+        logError("%s frame of %d bytes not written, errno %d", type, len, err);
+    else if (rc != len)
+        logError("%s frame cut short, %d of %d bytes written", type, static_cast<int>(rc), len);
+    return rc;
 }
 
 bool lockWithText(Works* w, const char* text) TRY_ACQUIRE(true, w->remote.sendMutex)
@@ -91,7 +105,7 @@
     // With length 0 the copy is skipped, so data may be null and the frame carries just its two
     // type letters.
     if (length > 0) std::memcpy(buf + h + 2, data, static_cast<size_t>(length));
-    writeFrame(w, buf, h + 2 + length);
+    writeLogged(w, buf, h + 2 + length, type);
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
     buf[h] = 'S';
     buf[h + 1] = 'T';
     if (length > 0) std::memcpy(buf + h + 2, status, static_cast<size_t>(length));
-    writeFrame(w, buf, h + 2 + length);
+    // The error line of a failed write counts in statusHoldNs too, as the mutex is held meanwhile.
+    writeLogged(w, buf, h + 2 + length, "ST");
     w->remote.statusHoldNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -154,8 +169,12 @@
         // own offset, the later chunks still state their place in the line.
         if (!lockWithText(w, "mutex cannot be locked a")) continue;
         MutexLock held(w->remote.sendMutex, std::adopt_lock);
-        ssize_t rc = writeFrame(w, buf, sizeof buf);
-        if (rc < 0) return;  // the rest of the line would fail the same way
+        ssize_t rc = writeLogged(w, buf, sizeof buf, "SP");
+        if (rc < 0) {
+            // The rest of the line would fail the same way, so one line tells how much is lost.
+            logError("SP line given up at offset %d of %d", offset, total);
+            return;
+        }
     }
 }
 
@@ -201,7 +220,10 @@
     // More than 8 client bytes are cut off. Fewer leave the rest at the zeros buf was initialised
     // with, so the frame size never changes.
     if (client && count > 0) std::memcpy(buf + 12, client, static_cast<size_t>(count < 8 ? count : 8));
-    if (w->remote.clientFD.load() >= 0) writeFrame(w, buf, sizeof buf);
+    if (w->remote.clientFD.load() >= 0)
+        writeLogged(w, buf, sizeof buf, "HB");
+    else
+        logError("HB frame dropped, no client socket");
 }
 
 void sendWebSockCfgFrame(Works* w, const uint8_t* client, int count)
@@ -217,5 +239,8 @@
     buf[2] = 'C';
     buf[3] = 'F';
     if (client && count > 0) std::memcpy(buf + 4, client, static_cast<size_t>(count < 18 ? count : 18));
-    if (w->remote.clientFD.load() >= 0) writeFrame(w, buf, sizeof buf);
-}
+    if (w->remote.clientFD.load() >= 0)
+        writeLogged(w, buf, sizeof buf, "CF");
+    else
+        logError("CF frame dropped, no client socket");
+}
